The recorded answers file is read and written without checking that this worked. A missing file shows up as a mere difference in line counts, and a recording that could not be written still reports its answers as recorded. Both should fail with a message naming the file and the problem.

When `recorded()` cannot open the file at `answers_path()`, it returns an empty vector, and `compare_with_recorded` then stops at the size check. If `got` holds 1000 lines, the failure says that 1000 differs from 0 and prints the path. That reads like a grid that gives too many answers, although nothing was compared. A read error partway through the file has the same effect, with a smaller difference.

The recording branch is worse, because it hides the failure. If the file is read-only, the `std::ofstream` never opens, each `out << line` does nothing, and `GTEST_SKIP` still announces "recorded 1000 answers". The old file stays in place and the maintainer believes that it is new. A full disk can go unnoticed too: buffered output may be flushed only when `out` is destroyed, which happens after the skip message is built, and the destructor reports no error.

I make `recorded()` return an optional that is empty when the file cannot be opened or when the stream is `bad()` after the loop. Testing `fail()` there would be wrong, since the last `getline` sets it at every normal end of file. An assertion inside `recorded()` is not possible either, because the fatal GoogleTest macros need a function returning void. `compare_with_recorded` returns void, so it makes the assertions, and its message for an unreadable file also names the variable that records the answers. For recording, I assert that the stream is open, then close it explicitly and assert that it is still good before the skip.

With these checks, the missing file gives "cannot read" and the path, and the read-only file gives a failed test instead of a skipped one. An existing but empty file is readable, so it still fails on the size, which is the right description there. The size check and the comparison line by line keep their form. A failed write can leave a truncated file behind, so that message says the file may be incomplete.

@@ -404,11 +404,14 @@
   return out;
 }
 
-std::vector<std::string> recorded() {
-  // A file that cannot be opened gives no lines, and the comparison then fails on the size.
+// The recorded lines, or none when the file cannot be opened or read to its end.
+std::optional<std::vector<std::string>> recorded() {
   std::ifstream in(answers_path());
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -417,11 +420,18 @@
   if (std::getenv("TAVO_RECORD_GRID_ANSWERS") != nullptr) {
     fs::create_directories(answers_path().parent_path());
     std::ofstream out(answers_path(), std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << answers_path() << " for writing";
     for (const auto& line : got) out << line << '\n';
+    // Closed here because the destructor would drop an error of the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << answers_path() << " failed, the file may be incomplete";
     // Ends the test as skipped, so a recording run never looks like a passed comparison.
     GTEST_SKIP() << "recorded " << got.size() << " answers";
   }
-  const auto expected = recorded();
+  const auto lines = recorded();
+  ASSERT_TRUE(lines.has_value()) << "cannot read " << answers_path()
+                                 << "; a run with TAVO_RECORD_GRID_ANSWERS=1 records it";
+  const auto& expected = *lines;
   // ASSERT guards the loop, which reads expected[i] for every line in got.
   ASSERT_EQ(got.size(), expected.size()) << answers_path();
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
